StockPosting::post() can tell its caller the average cost of each movement's stock row before anything is posted, and the caller may refuse the posting at that point. The post() helper of the stock-posting tests has no way to pass such a callback. We want both halves of that contract pinned: which costs are told, and that a refusal there leaves the stock unwritten. A cost check inside an approval would rest on both.

The test helper post() takes the movements and an action text, and it calls StockPosting::post() with just those two. The engine's declaration has a third, optional parameter of type StockPosting::RowsRead. It is called once the rows are read and before any movement applies, and it receives costOf, which gives the CBJJ of a movement's row as read. A mistake there would be quiet: the stock could end up correct while the caller compares its prices with the wrong cost.

I give the helper the same optional third parameter, with an empty default, and hand it on to the engine. Calls with one or two arguments keep their meaning, because the engine's own default for this parameter is empty too. The helper's catch stays at StockRefused. Widening it to PostingRefused would turn a refusal by the callback into a returned text, but it would also blur what the comment there promises, namely that any other exception passes through and fails the test.

The first test needs a bill where "as read" differs from "as it stands by then". G1 starts with 10 pieces worth 100 at a cost of 10. A receipt of 10 pieces for 300 makes that 20 pieces worth 400, so the average becomes 20, and then 5 pieces leave for 100. With the present helper this bill can be posted, but the test never learns any cost. With the new parameter, the test collects 10 for both G1 movements, and a value of 20 for the second would show that the costs were taken too late. The fee line between them must give no value, since it takes no part, and NEW must give 0 because it has no row yet. Checking that exactly four values were collected also catches a second call of the callback.

The refusal needs a different set-up. If it went through post(), the helper's transaction would roll back as the exception leaves it, and a row written too early would vanish before the test could look. So the second test opens its own Transaction, lets the callback throw PostingRefused, and reads the stock while that transaction is still open. The bill puts the receipt of NEW first and takes 5 of the 10 pieces of G1 afterwards, so neither line gives the engine a reason of its own to refuse. The callback throws only when the cost told for G1 is 10, so the expected exception also depends on the right value arriving.

After that refusal G1 must still hold 10 pieces worth 100 at cost 10, and the table must hold one row, which shows that NEW was not created. For the accepted bill I also check the final stock: G1 ends at 15 pieces worth 300 at cost 20, and NEW at 1 piece worth 7. That confirms that a callback which does not throw leaves the posting to run to its normal end.

@@ -96,7 +96,9 @@
 
     // Posts inside a transaction of its own, as an approval does; returns the
     // refusal text, empty on success.
-    QString post(const QList<StockMovement>& moves, const QString& action = QStringLiteral("审核通过"))
+    // `rowsRead` goes to the engine as it is; what it throws is treated like any other exception.
+    QString post(const QList<StockMovement>& moves, const QString& action = QStringLiteral("审核通过"),
+                 const StockPosting::RowsRead& rowsRead = {})
     {
         // A refusal returns before commit(), so the transaction is rolled back when it goes out of
         // scope. This helper therefore cannot show whether the engine undid its own writes;
@@ -105,7 +107,7 @@
         try {
             // Just StockRefused becomes a text. Another exception, such as a database error,
             // passes through and fails the test instead of being taken for a refusal.
-            StockPosting(db(), rules).post(moves, action);
+            StockPosting(db(), rules).post(moves, action, rowsRead);
         } catch (const StockRefused& e) {
             return e.message();
         }
@@ -323,6 +325,45 @@
     EXPECT_EQ(rowCount(), 2);
 }
 
+// The callback is told each row's cost as it was read: the issue of G1 gets 10 too, although the
+// receipt before it in the bill moves the average to 400 / 20 = 20.
+TEST_P(StockPostingTest, TellsTheCostsAsReadBeforeAnyMovementApplies)
+{
+    seed("G1", "10", "100", "10");
+    const QList<StockMovement> bill{move("G1", In, "10", "300"), move("FEE", In, "1", "5", "", "F"),
+                                    move("G1", Outward, "5", "100"), move("NEW", In, "1", "7")};
+    QList<std::optional<Decimal>> costs;
+    const QString refusal = post(bill, QStringLiteral("审核通过"), [&](const auto& costOf) {
+        for (qsizetype i = 0; i < bill.size(); ++i)
+            costs << costOf(i);
+    });
+    ASSERT_EQ(refusal, QString());
+    ASSERT_EQ(costs.size(), 4); // called once
+    EXPECT_EQ(costs.at(0), dec("10"));
+    EXPECT_FALSE(costs.at(1)); // fee goods take no part
+    EXPECT_EQ(costs.at(2), dec("10"));
+    EXPECT_EQ(costs.at(3), dec("0")); // no row yet
+    expectStock("G1", "15", "300", "20");
+    expectStock("NEW", "1", "7", "7");
+}
+
+// Opens its own transaction instead of using post(), whose rollback would hide a row written
+// before the callback refused.
+TEST_P(StockPostingTest, ARefusalOnTheCostsReadWritesNothing)
+{
+    seed("G1", "10", "100", "10");
+    const QList<StockMovement> bill{move("NEW", In, "1", "7"), move("G1", Outward, "5", "50")};
+    Transaction approval(db());
+    EXPECT_THROW(StockPosting(db(), rules).post(bill, QStringLiteral("审核通过"),
+                                                [](const auto& costOf) {
+                                                    if (costOf(1) == dec("10"))
+                                                        throw PostingRefused(QStringLiteral("refused"));
+                                                }),
+                 PostingRefused);
+    expectStock("G1", "10", "100", "10");
+    EXPECT_EQ(rowCount(), 1);
+}
+
 // A serial is refused when the rules forbid repeats and the movement asks for the test; lifting
 // either one lets it in. The case with SN2 twice has no such row in stock beforehand, so the lines
 // of the bill must count towards each other.
